The dropped-item tests take exactly one object from the pool and use it for one collection. But a pool exists to hand the same object out again, and to have several objects out at once. Neither case is tested, so a picture, worth, touch flag or position left over from an earlier use would go unnoticed, and so would a mix-up between two items. Please cover a returned item being taken and collected again as a different kind, a coin and wood lying out together, and a valid restore after a failed one. All existing checks must stay.

The fixture is built around a single object. Its constructor calls `pool->Get()` once, stores the `Item` and its `TouchLatch`, and subscribes to that item's `onObtained`. The coin test and the ingredient test both stop once `CountInactive()` is 1, which is the moment when a pooled object becomes available for its second use. What happens to the object after that is not checked in either of them.

That matters because an `Item` carries a lot of state: a definition, an index, a worth, a sprite key, a collider size, a latch and a position. A fresh object hides a forgotten reset, because its defaults look right. A returned object has no such defaults. After a wood flight it still sits at the inventory spot, and it keeps whatever picture and worth the wood gave it unless the next `Initialize` replaces them.

The second gap is that there is never a neighbour. With one object, a release of the wrong item or a payment read from the wrong item cannot be told apart from correct behaviour. Two items of different categories, collected one after the other, make such a mistake show up in the position, the active state or the event order.

The constructor is what stands in the way of both cases. A second call to `pool->Get()` inside a test would give a working item, since `MakeItem` fills in the components. However, that item's collection would not reach `order`, because only the first item is subscribed. I move the `onObtained` subscription into `MakeItem`, so each object is subscribed once, when it is created. Subscribing at each take would be wrong, because a reused object could end up with two listeners and write "obtained" twice.

For taking an item I add `TakeItem`, which is `pool->Get()` followed by the component lookup, and the constructor uses it for the first item. The members `item` and `latch` keep their names and meaning, so the existing tests read as before. The constraint described in the constructor comment still holds: `MakeItem` stores `pool.get()`, so no item may be made before the assignment to `pool` is done. The comment now refers to `TakeItem()` instead of `Get()`.

The two flight targets are needed in more places now, so they become `CoinSpot` and `InventorySpot`, with the values they have today: (-4, 3, 0) and (5, 3, 0). The remark about why they differ moves with them. The end of a flight is checked in `ExpectReturned`, which looks at the active state, the position and the number of waiting objects. The coin test keeps its three checks through this helper. The ingredient test keeps its two and also gains the check that the object is inactive.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line in the test. I accept that here. GoogleTest still names the failing test, and the spot and the count passed in usually tell which call it was. Repeating three checks at every return would make the longer tests harder to follow.

The reuse test starts with wood and continues with a coin, because that changes as much as possible. The wood has index -1, worth 3 and the picture "Wood", and it ends at (5, 3, 0). The coin then uses index 0, so I expect a worth of 15, the picture "Coin_2", the matching collider size, a cleared latch and the start position (1, 1, 0). If `Initialize` left the worth alone, the test would see 3 instead of 15. Under the present tests this sequence does not occur, though the same fault would already fail there, with 0 instead of 15 on a fresh object.

I set `touched` to true by hand between the two uses. `ItemCollector` documents that the collector sets the flag on the first touch and that the item clears it when its object is reused. The `TouchLatch` in these tests only latches, and the test calls `ObtainItem` directly, so no touch sets the flag. Without the assignment the check for false would prove nothing.

Before the second use, the test asserts that the pool gives back the very same object and that `CountAll()` is still 1. This is an `ASSERT_EQ`, because the rest of the test means nothing if a new object is handed out. `ObjectPool` documents that it gives the inactive object returned last, so the expectation rests on its contract. After the second collection, money is 15 and the wood count is still 1, which shows that the second use pays for the coin only.

I leave the event order out of the reuse test. Whether returning an item also clears its `onObtained` listeners still has to be checked, and I do not want the test to decide that question by accident. The money and the inventory count already show what the second collection paid.

The test with two items uses index 1 for the coin, so the second entry of `amounts` gets used and money becomes 30. The coin is collected first and flies to (-4, 3, 0). At that point one object is waiting, while the wood must still be active at (1, 0, 0) with the inventory empty. Then the wood is collected, flies to (5, 3, 0), and two objects are waiting. The order list must read obtained, money, obtained, inventory. With the present subscription the third entry would be missing, since the second item has no listener.

The test for an unknown type gets a short continuation. Today it ends with a null definition and an item at the origin. A failed lookup should not spoil the object, so the test restores the same item as wood and expects the wood definition, a worth of 3 and the position (4, 4, 0). The start and end positions are equal, so the check needs no frames.

No timing changes. The new tests give each jump they wait for and each flight the same 0.6 seconds that the existing tests already use, and `Run` adds one frame on top of that. I do not test more returned objects than the pool holds, because that is a rule of `ObjectPool` and not of the dropped item. The comments at the head of the file and above the fixture speak of one item, so both have to change to stay true.

@@ -1,7 +1,8 @@
 /*
- * Follows one pooled dropped item from its appearance, through its jump and collection, to its
- * return to the pool. The fixture takes the item from a real pool, supplies the item table and the
- * flight targets, and lets its listeners write to one list so that the order of events across
+ * Follows pooled dropped items from their appearance, through their jump and collection, to their
+ * return to the pool and their next use. The fixture takes a first item from a real pool and more
+ * when a test asks, supplies the item table and the flight targets, and lets its listeners write
+ * to one list so that the order of events across
  * objects can be compared. Initialize or SetItemInfo comes before ObtainItem, because they set the
  * worth that is paid out. ObtainItem pays at once, while the flight and the return need frames,
  * which Run supplies.
@@ -29,14 +30,21 @@
     void Touched() override { touched = true; }
 };
 
-// One pooled dropped item with its picture, touch area and collector, over
+// Pooled dropped items with their picture, touch area and collector, over
 // the player hub, with an item table holding a coin and wood.
 struct ItemFixture : PlayerFixture {
+    // Where collected items fly. The two spots differ, so the end of a flight shows which target
+    // the item chose.
+    static constexpr Vector3 CoinSpot { -4, 3, 0 };
+    static constexpr Vector3 InventorySpot { 5, 3, 0 };
+
     ItemLibrary* library = nullptr;
     ItemTableSO itemTable;
     ItemSO* coin = nullptr;
     ItemSO* wood = nullptr;
     std::unique_ptr<ObjectPool> pool;
+    // The first item taken from the pool, and its collector. A test that needs another one calls
+    // TakeItem.
     ::Item* item = nullptr;
     TouchLatch* latch = nullptr;
     std::vector<std::string> order;
@@ -58,17 +66,14 @@
         library = scene.CreateObject("ItemLibrary")->AddComponent<ItemLibrary>();
         library->itemTable = &itemTable;
         UIManager* ui = scene.CreateObject("UIManager")->AddComponent<UIManager>();
-        // The two spots differ, so the end of a flight shows which target the item chose.
-        ui->coinWorld = { -4, 3, 0 };
-        ui->inventoryWorld = { 5, 3, 0 };
+        ui->coinWorld = CoinSpot;
+        ui->inventoryWorld = InventorySpot;
         // MakeItem stores pool.get(), which is null until this assignment is done, so an item must
-        // be made no earlier than the Get() below.
+        // be made no earlier than the TakeItem() below.
         pool = std::make_unique<ObjectPool>(scene, ObjectPool::Callbacks { .create = [this] { return MakeItem(); } }, 0,
             10);
-        GameObject* object = pool->Get();
-        item = object->GetComponent<::Item>();
-        latch = object->GetComponent<TouchLatch>();
-        listeners.push_back(item->onObtained.AddListener([this] { order.push_back("obtained"); }));
+        item = TakeItem();
+        latch = item->gameObject->GetComponent<TouchLatch>();
         listeners.push_back(resource->onMoneyChanged.AddListener([this] { order.push_back("money"); }));
         listeners.push_back(inventory->OnInventoryAdded.AddListener([this] { order.push_back("inventory"); }));
     }
@@ -83,8 +88,13 @@
         dropped->colider = object->AddComponent<BoxCollider2D>();
         dropped->dragAndGet = object->AddComponent<TouchLatch>();
         dropped->Pool = pool.get();
+        // Subscribed once per object, at its creation, so that a reused item is not heard twice.
+        listeners.push_back(dropped->onObtained.AddListener([this] { order.push_back("obtained"); }));
         return object;
     }
+
+    // An active item from the pool: the one returned last, or a new one when none waits.
+    ::Item* TakeItem() { return pool->Get()->GetComponent<::Item>(); }
 
     void Run(float seconds)
     {
@@ -94,6 +104,15 @@
             scene.Step(1.0f / 60);
             scene.FinishFrame();
         }
+    }
+
+    // Checks that the item ended its flight at the spot and is back in the pool, where that many
+    // objects wait in all.
+    void ExpectReturned(const ::Item* collected, Vector3 spot, int waiting) const
+    {
+        EXPECT_FALSE(collected->gameObject->ActiveSelf());
+        EXPECT_EQ(collected->gameObject->Position(), spot);
+        EXPECT_EQ(pool->CountInactive(), waiting);
     }
 };
 
@@ -146,9 +165,40 @@
     // arrival.
     EXPECT_TRUE(f.item->gameObject->ActiveSelf());
     f.Run(0.6f);
-    EXPECT_FALSE(f.item->gameObject->ActiveSelf());
-    EXPECT_EQ(f.pool->CountInactive(), 1);
-    EXPECT_EQ(f.item->gameObject->Position(), Vector3({ -4, 3, 0 }));
+    f.ExpectReturned(f.item, ItemFixture::CoinSpot, 1);
+}
+
+TEST(DroppedItem, AReturnedItemStartsItsNextUseAfresh)
+{
+    ItemFixture f;
+    f.item->SetItemInfo(ItemType::Wood, -1, { 0, 1, 0 }, { 1, 0, 0 });
+    f.item->ObtainItem();
+    f.Run(0.6f);
+    f.ExpectReturned(f.item, ItemFixture::InventorySpot, 1);
+    // A real collector leaves this set after the touch that collected the wood.
+    f.latch->touched = true;
+
+    // The pool hands out the waiting object and makes no second one.
+    ASSERT_EQ(f.TakeItem(), f.item);
+    EXPECT_EQ(f.pool->CountAll(), 1);
+    EXPECT_TRUE(f.item->gameObject->ActiveSelf());
+    f.item->itemSO = f.coin;
+    f.item->Initialize(0, { 1, 1, 0 }, { 3, -1, 0 });
+
+    // The wood was worth 3 and ended its flight at the inventory spot; none of that remains.
+    EXPECT_EQ(f.item->amount, 15);
+    EXPECT_EQ(f.item->sprite->sprite, "Coin_2");
+    EXPECT_EQ(f.item->colider->size, SpriteManifest::SizeIn("Coin_2", SpriteSpace::World));
+    EXPECT_FALSE(f.latch->touched);
+    EXPECT_EQ(f.item->gameObject->Position(), Vector3({ 1, 1, 0 }));
+    f.Run(0.6f);
+    EXPECT_EQ(f.item->gameObject->Position(), Vector3({ 3, -1, 0 }));
+
+    f.item->ObtainItem();
+    EXPECT_EQ(f.resource->money, 15);
+    EXPECT_EQ(f.inventory->GetNumberOfItem(f.wood), 1);
+    f.Run(0.6f);
+    f.ExpectReturned(f.item, ItemFixture::CoinSpot, 1);
 }
 
 TEST(DroppedItem, AnIngredientAddsOnePieceButItsWholeWorthToObtainQuests)
@@ -180,8 +230,35 @@
     EXPECT_EQ(f.questTracker->subQuests()[0]->currentAmount, 1);
     EXPECT_EQ(f.order, std::vector<std::string>({ "obtained", "inventory" }));
     f.Run(0.6f);
-    EXPECT_EQ(f.pool->CountInactive(), 1);
-    EXPECT_EQ(f.item->gameObject->Position(), Vector3({ 5, 3, 0 }));
+    f.ExpectReturned(f.item, ItemFixture::InventorySpot, 1);
+}
+
+TEST(DroppedItem, ItemsLyingOutTogetherAreCollectedSeparately)
+{
+    ItemFixture f;
+    ::Item* other = f.TakeItem();
+    ASSERT_NE(other, f.item);
+    f.item->SetItemInfo(ItemType::Coin, 1, { 2, 2, 0 }, { 2, 0, 0 });
+    other->SetItemInfo(ItemType::Wood, -1, { 0, 1, 0 }, { 1, 0, 0 });
+    f.Run(0.6f);
+
+    f.item->ObtainItem();
+    f.Run(0.6f);
+
+    // Index 1 makes the coin worth 30. Its flight and return leave the wood where it lies.
+    EXPECT_EQ(f.resource->money, 30);
+    f.ExpectReturned(f.item, ItemFixture::CoinSpot, 1);
+    EXPECT_TRUE(other->gameObject->ActiveSelf());
+    EXPECT_EQ(other->gameObject->Position(), Vector3({ 1, 0, 0 }));
+    EXPECT_TRUE(f.inventory->inventoryItems.empty());
+
+    other->ObtainItem();
+    f.Run(0.6f);
+
+    EXPECT_EQ(f.resource->money, 30);
+    EXPECT_EQ(f.inventory->GetNumberOfItem(f.wood), 1);
+    EXPECT_EQ(f.order, std::vector<std::string>({ "obtained", "money", "obtained", "inventory" }));
+    f.ExpectReturned(other, ItemFixture::InventorySpot, 2);
 }
 
 TEST(DroppedItem, AnUnknownTypeCannotBeRestored)
@@ -193,6 +270,12 @@
     EXPECT_TRUE(Log::Contains("Item: no definition of Apple in the item table"));
     EXPECT_EQ(f.item->itemSO, nullptr);
     EXPECT_EQ(f.item->gameObject->Position(), Vector3({ 0, 0, 0 }));
+
+    // The failure does not spoil the object: a type that the table holds still restores it.
+    f.item->SetItemInfo(ItemType::Wood, -1, { 4, 4, 0 }, { 4, 4, 0 });
+    EXPECT_EQ(f.item->itemSO, f.wood);
+    EXPECT_EQ(f.item->amount, 3);
+    EXPECT_EQ(f.item->gameObject->Position(), Vector3({ 4, 4, 0 }));
 }
 
 } // namespace
